Several DS003 decoder tests claim more than they check. Some compare only the number of actions, so a wrong lane, lap count, best time or clock passes. The test for lanes beyond the connection never sends a record past the connection's last lane. The non-digit test never puts a stray character inside the best time. The hidden-panel test stops at a partial block and never shows that decoding recovers. Please make these tests check the actual actions and cover the missing cases, so that a decoder regression fails here. The decoder's behaviour must not change.

The weakness is in what the tests compare. With `laneCount` set to 2, the block `kFourLanes` is only expected to give 5 actions. The truncated block is only expected to give 4, and the block after a garbled stream 7. Those counts say how many actions come out, but nothing about which lanes, laps, best times or clocks they carry.

Take the two-lane circuit. The right answer is a start, a keep-alive, lane 1 with 12 laps, lane 2 with 11 laps and an end. A decoder that kept the last two records instead and reported 10 and 9 laps would also return five actions, and `size()` equal to 5 would accept it. Comparing the whole list rejects it at the first summary.

The second problem is a test whose name promises more than its input delivers. `LanesBeyondTheConnectionOrTheCircuitAreDropped` uses a connection on lanes 5 to 8 and feeds it four records, which land on 5, 6, 7 and 8. None is beyond the connection, so only the circuit half of the name is exercised. A decoder that ignored `lastLane` would pass.

To exercise the other half, I feed the same four records to a connection on lanes 5 to 6 while the circuit has 8 lanes. The circuit can't be what limits the result, so the expected summaries are lane 5 with 12 laps and lane 6 with 11. `ConnectionState` describes its two bounds as the lanes served by the connection, and the test's own name says that lanes beyond it are dropped, so this expectation matches the intended behaviour.

`NonDigitsEndANumber` has a subtler gap. A record is ten characters and a separator, so in `12x4 01234Z,` the laps are `12x4`, the best time is a blank followed by `01234`, and the `Z` sits where the separator belongs. It is the eleventh character, not part of the number. The expected 0.1234 therefore shows that the blank is skipped, but no stray character ever ends a best time.

I keep that input, correct the explanation beside it, and add `000401234x,`. Here the `x` is the sixth character of the best time, so the digits before it are 01234 and the result should be 4 laps at 0.1234 s. If the decoder treated the `x` as a zero, the best would be 1.2340, so the case separates the two readings. The expectation assumes that the best time is read by the same rule as the laps, which is what the test name states.

The hidden-panel test begins with 20 bytes that stop before the EOT. No action is due at that point whatever the panel does, so the first emptiness check proves little by itself. The later check on the remaining bytes does the real work. I put a whole block under the hidden panel in front, where an unwanted heat would actually appear, and explain why the partial block needs its second half.

That test also ends on an empty result, which a decoder that had stopped working altogether would satisfy too. Feeding `kFourLanes` once more with the panel open settles it: the leftover half ends in an EOT without an STX, and the garbled-stream test already expects such a block to leave an empty buffer and the next block to decode. The final block should therefore give a complete heat at clock 3.0.

Full comparisons would repeat the start, keep-alive and end many times, so I use a small function that builds the expected list from a clock and the lane summaries. It sits beside `kFourLanes`, together with the four summaries that block yields on lanes 1 to 4. The summaries stay as literal values rather than being computed from the records, because a test that parsed its own input could repeat the decoder's mistake.

The order the function produces is the one already spelled out in full for the noise-prefixed block: `StartHeat`, `KeepAlive`, the summaries, then `EndHeat`. I leave that expectation literal, so the order is still stated once without the helper. Both clocks equal the clock passed in, since `feedAll` gives every byte the same one. For the garbled streams the block arrives at 2.0 after bytes at 1.0, so the exact comparison also catches a start stamped with the earlier clock. `ConnectionState` keeps a clock only for a pending DS030 pass, so 2.0 is the right expectation.

Repeated feeds in one test need no extra reset of the heat. `feedAll` follows each action, and the existing count of 4 for the truncated block, described as start, keep-alive, lane 1 and end, relies on a fresh start after the previous end. The float expectations are safe to compare exactly, because 5.0, 1.2345 and 0.1234 are already compared that way. The decoder itself needs no change, and every check that goes is replaced by one that implies it.

@@ -21,8 +21,22 @@
 // Records between STX and EOT.
 Bytes block(const std::string& records) { return bytesOf("\x02" + records + "\x04"); }
 
-// Laps 12 down to 9, each at 1.2345 s; on four lanes this gives seven actions.
+// Laps 12 down to 9, each at 1.2345 s, and the summaries they give on lanes 1..4.
 const Bytes kFourLanes = block("0012012345,0011012345,0010012345,0009012345,");
+const std::vector<LaneSummary> kFourLaneSummaries{
+    {1, 12, 1.2345f},
+    {2, 11, 1.2345f},
+    {3, 10, 1.2345f},
+    {4, 9, 1.2345f},
+};
+
+// Everything one block yields when all its bytes come at pcClock and these lanes are kept.
+Actions blockActions(double pcClock, const std::vector<LaneSummary>& lanes) {
+    Actions actions{StartHeat{pcClock}, KeepAlive{pcClock}};
+    actions.insert(actions.end(), lanes.begin(), lanes.end());
+    actions.push_back(EndHeat{});
+    return actions;
+}
 
 // A DS003 on lanes 1..8 with the panel open before the start.
 class Ds003Decoder : public test::DecoderTest<LapCounterModel::DS003> {
@@ -45,23 +59,33 @@
               (Actions{StartHeat{1.0}, KeepAlive{1.0}, LaneSummary{1, 1, 5.0f}, LaneSummary{2, 2, 6.0f},
                        EndHeat{}}));
     // The second record has only eight digits before the EOT, so only lane 1 gets a summary.
-    EXPECT_EQ(feed(block("0001050000,00020600")).size(), 4u) << "start, keep-alive, lane 1, end";
+    EXPECT_EQ(feed(block("0001050000,00020600")), blockActions(1.0, {{1, 1, 5.0f}}));
 }
 
 TEST_F(Ds003Decoder, LanesBeyondTheConnectionOrTheCircuitAreDropped) {
     heat.laneCount = 2;
-    EXPECT_EQ(feed(kFourLanes).size(), 5u) << "no more lanes than the circuit has";
+    EXPECT_EQ(feed(kFourLanes), blockActions(1.0, {{1, 12, 1.2345f}, {2, 11, 1.2345f}}))
+        << "no more lanes than the circuit has";
+    // Lanes 5..8 have room for all four records.
     auto second = test::connection(LapCounterModel::DS003, 5, 8);
     heat = test::openPanel(8);
-    EXPECT_EQ(
-        test::only<LaneSummary>(test::feedAll(second, kFourLanes, 2.0, heat)),
-        (std::vector<LaneSummary>{{5, 12, 1.2345f}, {6, 11, 1.2345f}, {7, 10, 1.2345f}, {8, 9, 1.2345f}}));
+    EXPECT_EQ(test::feedAll(second, kFourLanes, 2.0, heat),
+              blockActions(2.0, {{5, 12, 1.2345f}, {6, 11, 1.2345f}, {7, 10, 1.2345f}, {8, 9, 1.2345f}}));
+    // The circuit has lanes 7 and 8, but this connection ends at lane 6.
+    auto narrow = test::connection(LapCounterModel::DS003, 5, 6);
+    heat = test::openPanel(8);
+    EXPECT_EQ(test::feedAll(narrow, kFourLanes, 3.0, heat),
+              blockActions(3.0, {{5, 12, 1.2345f}, {6, 11, 1.2345f}}))
+        << "no lane past the connection's last";
 }
 
 TEST_F(Ds003Decoder, NonDigitsEndANumber) {
     heat.laneCount = 1;
-    // Index 2 is the summary after the start and keep-alive; the x ends the lap count at 12.
-    EXPECT_EQ(feed(block("12x4 01234Z,")).at(2), (LapCounterAction{LaneSummary{1, 12, 0.1234f}}));
+    // The x ends the lap count at 12. The blank before the best time is skipped, and the Z only
+    // stands where the separator goes.
+    EXPECT_EQ(feed(block("12x4 01234Z,")), blockActions(1.0, {{1, 12, 0.1234f}}));
+    // Here the x is the last of the six characters of the best time and ends it at 01234.
+    EXPECT_EQ(feed(block("000401234x,")), blockActions(1.0, {{1, 4, 0.1234f}}));
 }
 
 // Garbled streams are dropped without growing the buffer, and the next whole block decodes.
@@ -81,17 +105,21 @@
         // Without an EOT the buffer stays at 1024 bytes or fewer; a block without an STX leaves
         // none.
         EXPECT_LE(device.receiveBuffer.size(), bufferLeft);
-        EXPECT_EQ(feed(kFourLanes, 2.0).size(), 7u);
+        EXPECT_EQ(feed(kFourLanes, 2.0), blockActions(2.0, kFourLaneSummaries));
     }
 }
 
 TEST_F(Ds003Decoder, HiddenPanelKeepsNothing) {
     HeatView hidden{false, false, false, 4, 0};
+    EXPECT_TRUE(test::feedAll(device, kFourLanes, 1.0, hidden).empty()) << "a whole block";
+    // No action is due before the EOT, so the loss of the first 20 bytes, STX included, shows only
+    // when the rest comes with the panel open.
     EXPECT_TRUE(
         test::feedAll(device, Bytes(kFourLanes.begin(), kFourLanes.begin() + 20), 1.0, hidden).empty());
-    // The first 20 bytes, STX included, were consumed while the panel was hidden.
     EXPECT_TRUE(feed(Bytes(kFourLanes.begin() + 20, kFourLanes.end()), 2.0).empty())
         << "the block lost its STX";
+    EXPECT_EQ(feed(kFourLanes, 3.0), blockActions(3.0, kFourLaneSummaries))
+        << "the next whole block decodes";
 }
 
 }  // namespace
